The device peers bound their waits with fixed real-time figures: 5 ms of quiet ends a read, 1 s ends the wait for the port, 10 s ends a held call. On a heavily loaded machine, or under a sanitizer, those limits can expire while the program is merely slow, and a test then fails for no fault of the code. Let whoever runs the tests lengthen these waits by setting TYLOG_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, today's timing stays. Any other value should be reported as a test failure, not silently ignored.

The peers work in real time even where the tests around them run on a fake clock. A pseudo-terminal hands bytes across when the kernel gets to it, a local socket delivers when the other side's event loop turns, and a thread reaches its blocking call when it is scheduled. Each of these waits has a literal bound in this code, and each literal assumes a machine that is not very busy.

The tightest bound is in PtyPeer::Serve. It waits up to waitMs for a first byte, then keeps reading with a 5 ms timeout until a read comes back empty. Those 5 ms decide where the incoming data is taken to end. If the writing side is descheduled for longer than that in the middle of a request, Serve treats the line as quiet and goes on with what it has.

The other bounds are larger but have the same weakness. waitUntilReadable gives up after 1000 ms and returns without saying so. HeldCall::Hold discards the result of its 10 s wait_for, so a call that should still be hanging simply continues. LineServer::SendSplit lets the event loop run for 20 ms so that the first piece is taken in on its own, and SilentHost sleeps 20 ms after starting its filler connections. When any of these expires early, the test fails somewhere else, with a message about the program and not about the wait.

I could raise the literals, but that charges every normal run for the slowest machine. The quiet time in Serve is spent once after every burst of data, so raising it from 5 ms to 50 ms would add 45 ms to each such call. The figures suit an ordinary run, and what differs is the machine. The person who starts the tests knows about that, so the choice belongs to the run and not to the individual test.

A member on PtyPeer, like its existing knobs, would be the other natural form. It would have to be repeated on LineServer, SilentHost and HeldCall, and every test would have to set it. PumpUntil is a free function and has no object to carry it. An environment variable covers all of them without touching a test, and the program already takes TYLOG_COM and TYLOG_LPT variables for its port map, so the TYLOG_ prefix is familiar.

I multiply and do not add a constant, because the waits range from 5 ms to 10 s. A constant large enough to help the 10 s bound would swamp the 5 ms one. A factor keeps their proportions, and it also keeps Hold and WaitHolding on the same limit as each other, as they are today.

The conversion goes into one helper, scaledMs, which takes milliseconds and returns them multiplied by the factor. It leaves zero and negative values unchanged, because a timeout of zero means no waiting and a negative one can have a special meaning to the function that receives it. The factor is read once, in a function-local static, whose initialisation is safe when the first use comes from the thread inside Hold and not from the test's own thread.

Take Serve(50) with a first byte that arrives after 90 ms. Today pty_.Read(1, 50) times out and Serve receives nothing. With the factor at 3 the first read may wait 150 ms, so it gets the byte. If "IF" arrives and ";" follows 12 ms later, today's 5 ms quiet period ends the read with "IF"; with the factor at 3 the quiet period is 15 ms and the same call receives "IF;". With the variable unset the factor is 1, and the two timeouts are 50 and 5 as before.

A wrong value needs a decision. Falling back to 1 in silence would leave somebody believing that the waits are longer when they are not. The file already reports its own setup problems with ADD_FAILURE, for instance when the silent host cannot listen, so "abc", "0" or "21" gets the same treatment and the run continues with a factor of 1. Because the value is read once, that failure appears once per process, in whichever test waits first. An empty variable counts as unset.

The upper limit of 20 has a concrete reason. Two of the pauses use usleep, which is only sure to accept less than one million microseconds. The longer of them is the 20 ms in SilentHost, which becomes 400,000 microseconds at a factor of 20. The limit also keeps a held call from hanging for longer than 200 s, and it leaves plenty of room before an int overflows with waits of a sensible length.

Two things must stay unscaled. The usleep(100) inside the loop of waitUntilReadable is a polling step and not a limit, so lengthening it would only make the loop react later. A wait that already goes through PumpUntil must not be scaled a second time by its caller, or the factor would be squared. LineServer::WaitForClient probably reaches its wait that way, so I leave it alone and scale inside PumpUntil only.

There is a cost when the option is on. A test that expects nothing to happen waits out the whole limit, so a Serve(50) on a quiet line takes 150 ms at a factor of 3. A port end that reads bytes as they arrive can also keep waitUntilReadable from ever seeing its count, and that wait then lasts 3 s and not 1 s. PtyPeer has awaitPort for that situation, and the cost falls only on those who ask for it. Polls that succeed still return as soon as their condition holds.

Timing that the program itself produces is a separate matter. Tests that compare ticks read them from the fake clock, which these waits do not advance, so a longer real wait does not change a recorded key pattern. A test that measures real elapsed time against an upper bound could notice a larger factor, and that still has to be checked before a large one becomes routine somewhere.

The existing tests cover the default, since a factor of 1 gives every call the number it gets now. The option itself needs a process started with the variable set, because the value is fixed at first use. Such a test should pin down that a quiet Serve(50) with a factor of 3 lasts at least 150 ms, that PumpUntil with a condition that never holds returns false only after the multiplied timeout, and that "0", "21" and "abc" each produce the failure message.

@@ -6,6 +6,10 @@
  * listener's accept queue and never accepts. HeldCall blocks one thread until the test releases
  * it. Pulses turns one recorded signal's changes into down/up pairs, which PulseText prints
  * relative to the first press.
+ *
+ * The waits here run in real time. On a slow or loaded machine, or under a sanitizer, set the
+ * environment variable TYLOG_TEST_WAIT_FACTOR to a whole number from 1 to 20: the time limits and
+ * pauses below then last that many times longer. Unset or empty, they last as written.
  */
 #include "tests/support/DevicePeers.h"
 
@@ -29,20 +33,50 @@
 // ---- PtyPeer ---------------------------------------------------------------------------------------
 
 namespace {
+// The variable that lengthens the waits of this file, and the highest factor it may give. At 20 the
+// longest pause handed to usleep (SilentHost's 20 ms) is 400000 us, under the one second that usleep
+// is sure to take.
+constexpr const char* WaitFactorVariable = "TYLOG_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty. A value that is no whole
+// number in the range fails the running test, so a mistyped one does not pass for a longer wait, and
+// counts as 1.
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    ADD_FAILURE() << WaitFactorVariable << ": \"" << text.toStdString() << "\" is no whole number from 1 to "
+                  << MaxWaitFactor;
+    return 1;
+}
+
+// A time limit or pause in milliseconds, lengthened by the factor. Zero and negative values carry a
+// meaning of their own (no wait, no limit) and stay as they are. The factor is read once, at the
+// first wait, which may come from any thread.
+int scaledMs(int ms) {
+    static const int factor = readWaitFactor();
+    return ms > 0 ? ms * factor : ms;
+}
+
 // Waits until the port end of the pseudo-terminal holds at least `count` bytes to read: the kernel
 // hands written bytes across a little later. Looked at through a second descriptor of the port end,
 // which sees the same input queue without taking from it.
 void waitUntilReadable(const QString& portPath, int count) {
-    // If the port cannot be opened again, the wait falls back to a fixed 5 ms sleep.
+    // If the port cannot be opened again, the wait falls back to one sleep of 5 ms (scaled).
     const int fd = ::open(portPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ::usleep(5000); // an exclusive port (not ours to open twice): give the kernel a moment
+        ::usleep(scaledMs(5) * 1000); // an exclusive port (not ours to open twice): give the kernel a moment
         return;
     }
+    // Only the limit is scaled; the 100 us between two looks is a polling step.
+    const int limitMs = scaledMs(1000);
     QElapsedTimer t;
     t.start();
     int n = 0;
-    while (t.elapsed() < 1000 && ::ioctl(fd, FIONREAD, &n) == 0 && n < count) ::usleep(100);
+    while (t.elapsed() < limitMs && ::ioctl(fd, FIONREAD, &n) == 0 && n < count) ::usleep(100);
     ::close(fd);
 }
 } // namespace
@@ -79,10 +113,13 @@
 
 QByteArray PtyPeer::Serve(int waitMs) {
     // Waits up to waitMs for a first byte, then drains in 64 KiB reads with 5 ms waits until one
-    // comes back empty.
-    QByteArray in = pty_.Read(1, waitMs);
+    // comes back empty. Both waits are scaled: a port's thread that is held up for longer than the
+    // quiet time would otherwise have its request cut in two.
+    const int quietMs = scaledMs(5);
+    QByteArray in = pty_.Read(1, scaledMs(waitMs));
     if (!in.isEmpty())
-        for (QByteArray more = pty_.Read(1 << 16, 5); !more.isEmpty(); more = pty_.Read(1 << 16, 5)) in += more;
+        for (QByteArray more = pty_.Read(1 << 16, quietMs); !more.isEmpty(); more = pty_.Read(1 << 16, quietMs))
+            in += more;
     received += in;
     pending_ += in;
 
@@ -176,22 +213,29 @@
 
 quint16 LineServer::Port() const { return server_.serverPort(); }
 
-// qWaitFor processes events between checks of done.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+// qWaitFor processes events between checks of done. The timeout is scaled here, so callers pass
+// theirs as written.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor(done, scaledMs(timeoutMs));
+}
 
 void HeldCall::Hold() {
+    // 10 s, scaled, here and in WaitHolding: the two limits stay equal. Worked out before the lock
+    // is taken, since a bad factor is reported at its first use.
+    const std::chrono::milliseconds limit(scaledMs(10000));
     std::unique_lock lock(mutex_);
     // Setting holding_ and notifying is what lets WaitHolding return. released_ is never cleared,
     // so any Hold after a Release returns at once.
     holding_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    changed_.wait_for(lock, limit, [this] { return released_; });
     holding_ = false;
 }
 
 bool HeldCall::WaitHolding() {
+    const std::chrono::milliseconds limit(scaledMs(10000));
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+    return changed_.wait_for(lock, limit, [this] { return holding_; });
 }
 
 void HeldCall::Release() {
@@ -211,7 +255,7 @@
     }
     client_->write(bytes);
     client_->flush();
-    client_->waitForBytesWritten(1000);
+    client_->waitForBytesWritten(scaledMs(1000));
 }
 
 void LineServer::SendLines(const QList<QByteArray>& lines, const QByteArray& end) {
@@ -222,8 +266,9 @@
 
 void LineServer::SendSplit(const QByteArray& bytes, qsizetype at) {
     Send(bytes.left(at));
-    // qWait runs the event loop for 20 ms so the client reads the first piece as its own segment.
-    QTest::qWait(20); // the client's event loop takes the first piece in on its own
+    // qWait runs the event loop for 20 ms (scaled) so the client reads the first piece as its own
+    // segment.
+    QTest::qWait(scaledMs(20)); // the client's event loop takes the first piece in on its own
     Send(bytes.mid(at));
 }
 
@@ -239,7 +284,8 @@
         client_->disconnectFromHost();
         // client_ is checked again because the QPointer turns null if the socket is deleted during
         // disconnectFromHost.
-        if (client_ && client_->state() != QAbstractSocket::UnconnectedState) client_->waitForDisconnected(1000);
+        if (client_ && client_->state() != QAbstractSocket::UnconnectedState)
+            client_->waitForDisconnected(scaledMs(1000));
     }
 }
 
@@ -271,7 +317,8 @@
         f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    ::usleep(20000);
+    // The connects do not block, so give the kernel 20 ms (scaled) to queue them.
+    ::usleep(scaledMs(20) * 1000);
 }
 
 SilentHost::~SilentHost() {
